A character's entry in characterWishes has room for two wish cards, but the salon copes badly when only the second one is filled. When the turn comes to her empty first place, she gets the generic card, and its index is then stored as the last one played. The next visit starts from the same point, so her own card never comes up again. Please let a character have a single card in either place: her own card should keep alternating with the generic one. Generic visits should also pay by the card she has, and the warning should say which card she gets instead.

ChooseWish works out whose turn it is from the stored index, then tests whether the card at that index is there. If the character has no entry, or the place in her entry is empty, the present code sets wishIndex to GENERIC_WISH, whatever the other place holds. This is right for a character without cards. It is wrong for a character who has one card in the second place.

The cause of the lasting problem is how this fallback meets the stored index. The opening comment says that CollectReward stores the card's index for the next visit, and what it stores is the wish that was played, not the turn that was missed. NextWishIndex goes 0, 1, 2 and back to 0. A missed turn at index 0 that becomes index 2 therefore leads straight back to index 0 on the next visit.

Take a character whose first place is empty and whose second place is filled, with 2 stored. Under the present lines the turn is 0, the place is empty, the warning is logged and wishIndex becomes 2. Once the reward is collected, 2 is stored again, so every later visit repeats this one. Under the new lines the turn is again 0, but the search moves on to index 1, finds her card and gives it to her. Collecting then stores 1, the next turn is 2 with the generic card, and the visit after that starts at 0 and reaches index 1 again.

The opposite case, with only the first place filled, already works, and I want to keep its order. With nothing stored the turn is 1, the place is empty, and the next index in order is 2, so she starts with the generic card as she does today. With 2 stored the turn is 0, and she gets her own card. Moving on in the order of the turns gives the present result here, and it changes the result only where the first place is empty and the second is not.

I considered storing the missed turn instead of the index actually given. That would break the loop, but she would then see the generic card on two visits out of three. It would also change what the stored value means for players who already have one. Continuing the search from the turn leaves the stored format alone, and a player whose store already holds 2 gets the right card on the next visit without any migration.

The search uses NextWishIndex for each step, so the order of the cards stays defined in one place. It always ends, because GENERIC_WISH stops the loop without any test of the card: from 0 it can reach 1 and then 2, and from 1 it reaches 2. I deliberately do not test whether genericWish itself is set. Index 2 already stands for three stars without measuring, and skipping it would change how such a visit is judged.

JudgeHairstyle has the same blind spot. When it gives three stars without measuring, it takes the coins from the card in the first place and otherwise from currentWishCard. On a generic visit, a character with only a second card is therefore paid by the generic card, although she has a card of her own. If her card pays 50 coins for three stars and the generic card pays 20, the present lines give 20 and the new lines give 50. If the first place is filled, that card is still the one found first, and a character without cards still falls back to currentWishCard.

The example used for measuring needs no change. Its name ends in wishIndex plus one, and wishIndex holds the index of the card that was really given. A skipped first place therefore leads to the example ending in 2, which belongs to the second card. This is also why wishIndex has to carry the final index, while the turn stays a separate local value used for the warning.

The warning has to follow, since it always says that she gets the generic card. It should still name the missing card by its turn, and then say either the generic card or the number of the card given. When she does end up with the generic card, the text stays word for word as it is now. Both functions look up the same entry, so I put the lookup and the two searches into small helpers in the unnamed namespace, which needs nothing new in the class declaration.

A test should fill only the second place, store 2, call Start and expect wishIndex 1 with her card as currentWishCard. A second case should store 1, expect index 2, and check that RewardCoins after judging gives her card's three-star amount. Two more cases should pin what stays: only the first place filled with nothing stored gives index 2, and a character without an entry gets the generic card whatever is stored.

@@ -4,6 +4,8 @@
  * either leaves for the map or opens the win screen, where CollectReward pays once and stores the
  * card's index for the next visit. An ad can double the coins first, after which collecting
  * follows by itself. While a quest is played, Start, Update and PrepareWinScreen do nothing.
+ * A character may have just one card of her own, in either place: a turn that falls on the empty
+ * place goes on to the next card in order.
  */
 #include "src/salon/HairstyleWishController.h"
 
@@ -53,6 +55,34 @@
     if (TweenAnimator* a = animator.get()) a->PerformTween(index);
 }
 
+// A character's two cards. The scene may leave either place empty.
+using WishCards = std::array<engine::Ref<Wish>, 2>;
+
+// Her cards, or null when the scene has no entry for her.
+const WishCards* CardsOf(const std::map<std::string, WishCards>& wishes, const std::string& name) {
+    auto entry = wishes.find(name);
+    return entry == wishes.end() ? nullptr : &entry->second;
+}
+
+// The index of the first wish she can have, searched from `turn` in the order of the turns. The
+// generic index is accepted without a look at its card, so the search always ends there.
+int FirstWishFrom(int turn, const WishCards* cards) {
+    int index = turn;
+    while (index != HairstyleWishController::GENERIC_WISH &&
+           (!cards || !(*cards)[static_cast<size_t>(index)].get())) {
+        index = HairstyleWishController::NextWishIndex(index);
+    }
+    return index;
+}
+
+// The first of her own cards that is there, or `fallback` when she has none.
+engine::Ref<Wish> FirstOwnCard(const WishCards* cards, const engine::Ref<Wish>& fallback) {
+    if (cards)
+        for (const auto& card : *cards)
+            if (card.get()) return card;
+    return fallback;
+}
+
 // Static fields outlive the scene's objects, so they are put back through the reset registry. The
 // stars go back to 1, the lowest a judgement can give.
 const bool kResetRegistered = engine::ResetRegistry::Register("HairstyleWishController", [] {
@@ -77,21 +107,23 @@
     const std::string& name = GameManager::selectedCharacterName;
     // A character with nothing stored reads as 0 and so begins with index 1, the same as after
     // card 0.
-    wishIndex = NextWishIndex(SavedData::GetInt(name + PREVIOUS_HAIRSTYLE_INDEX_SUFFIX, 0));
+    const int turn = NextWishIndex(SavedData::GetInt(name + PREVIOUS_HAIRSTYLE_INDEX_SUFFIX, 0));
     SetShown(cardHolder, true);
     SetShown(questCard, false);
 
-    auto pair = characterWishes.find(name);
-    // The missing entry is tested before the card is looked up. The generic index skips the map,
-    // so a character without cards can still have it.
-    if (wishIndex != GENERIC_WISH && (pair == characterWishes.end() || !pair->second[wishIndex])) {
-        engine::Log::Warning("HairstyleWishController: no wish card " + std::to_string(wishIndex + 1) + " for \"" +
-                             name + "\"; she gets the generic card");
-        wishIndex = GENERIC_WISH;
-    }
-    // The entry is there whenever it is used, since the check above has turned a failed lookup
-    // into the generic wish.
-    currentWishCard = wishIndex == GENERIC_WISH ? genericWish : pair->second[static_cast<size_t>(wishIndex)];
+    const WishCards* cards = CardsOf(characterWishes, name);
+    // An empty first place leads to her second card and not to the generic one. The generic index
+    // would be stored, the next turn would be the empty place again, and her card would never come.
+    wishIndex = FirstWishFrom(turn, cards);
+    if (wishIndex != turn) {
+        const std::string given =
+            wishIndex == GENERIC_WISH ? "the generic card" : "card " + std::to_string(wishIndex + 1);
+        engine::Log::Warning("HairstyleWishController: no wish card " + std::to_string(turn + 1) + " for \"" + name +
+                             "\"; she gets " + given);
+    }
+    // Her cards are there whenever they are used, since without them the search above ends at the
+    // generic wish.
+    currentWishCard = wishIndex == GENERIC_WISH ? genericWish : (*cards)[static_cast<size_t>(wishIndex)];
     // Only the chosen card shows in the holder.
     for (auto& [who, cards] : characterWishes)
         for (auto& card : cards)
@@ -162,8 +194,8 @@
     // The coins then come from the character's first card, or from the current card if she has
     // none.
     if (wishIndex == GENERIC_WISH || GameManager::tutorialState == 1 || !wish) {
-        auto pair = characterWishes.find(name);
-        rewardWish_ = pair != characterWishes.end() && pair->second[0] ? pair->second[0] : currentWishCard;
+        // With the first place empty, her second card is the one that pays.
+        rewardWish_ = FirstOwnCard(CardsOf(characterWishes, name), currentWishCard);
         return 3;
     }
     rewardWish_ = currentWishCard;
